When a figure on a receipt prints as something that is not an amount, the receipt arithmetic test can still pass. The VAT rate lines and the fee lines are then treated as if the paper did not print them, and their sums go unchecked. A pro forma check that prints a garbled payment counts as listing no payment. An unreadable figure must fail the test wherever receiptsAddUp reads amounts, while a paper that really omits a breakdown must still pass. Also add cases showing that unreadable figures are told apart from absent ones.

printedAmounts collects the texts that one named object prints, drops the thousands separators and parses each as TMoney. When a text does not parse, it writes a warning and returns an empty list. An object that prints nothing at all also gives an empty list. The caller therefore receives the same value for two very different situations: the paper does not have this figure, and the paper has it but it cannot be read.

The comment above that return says the empty list then fails ONE_AMOUNT or the count comparisons. That holds for ONE_AMOUNT, which requires exactly one amount, and for the item lines, whose count is compared with receiptLines(). It does not hold for every caller in receiptsAddUp.

The two breakdowns are the first exception. Mem_RateVAT and Mem_FeeAmount are summed only when their list is not empty, because some papers may not print them. An unreadable rate line empties the list, so the comparison with vat is skipped and the test goes on. The check is thus switched off in exactly the case where the paper is wrong.

The pro forma check is the second exception, and it is worse because it demands an empty list. If that paper started to print a payment whose text is not an amount, printedAmounts would return an empty list and the QVERIFY would pass. The assertion that no payment is listed would then be satisfied by a payment that is listed badly. The only trace would be a warning in the output, which does not fail a test.

Two examples make this concrete. Suppose Mem_RateVAT prints "538.170" and then "-". Today the second text voids the list, isEmpty() is true, and the sum is never compared with vat. With the change, printedAmounts returns no value, and the test fails at that point, naming Mem_RateVAT. Suppose instead that a check prints "538.170 SAR" in Mem_PaymentAmount. Today the list is empty and the check passes. With the change it fails, because the text is there and is not an amount.

The cause is the return type, so I fix it there. printedAmounts returns std::optional<QList<TMoney>>: no value when some text is not an amount, and a list otherwise, which is empty when the object prints nothing. The warning stays, because it carries the offending text, which the failure message of the macro does not.

I considered skipping the unreadable text and returning the remaining amounts. That would leave the rate sum right in the first example, which passes, and a check with a single garbled payment would still give an empty list and pass. I also considered calling QFAIL inside printedAmounts. QFAIL returns from the function it stands in, so it does not fit a function that returns a value, and the caller would carry on anyway. An optional leaves the decision with the test function.

Unwrapping the optional by hand at every call would be repetitive and easy to forget, so I add a macro beside ONE_AMOUNT. PRINTED_AMOUNTS reads the object's amounts, fails the test when there is no value, and declares the list under the given name. It has to be a macro for the same reason as ONE_AMOUNT: QVERIFY2 must return from the test function itself. ONE_AMOUNT then builds on it and keeps its own requirement of exactly one amount. Its name variable##_all is pasted before the inner macro is expanded, so the generated names stay distinct.

In receiptsAddUp the item prices, the rates, the fee lines and the payments all go through PRINTED_AMOUNTS. The breakdowns keep their isEmpty() condition, so a paper without them still passes, but an empty list now means only that. The payments are read once, before the isCheck branch. The check requires that list to be empty, and the other papers compare its sum with withTips, as they do now. For the papers that are not checks, an unreadable payment most likely failed already, because the sum of an empty list would not equal withTips. It now fails with a message that states the actual reason.

No assertion becomes weaker. The only new way to fail is a text under one of these names that does not parse. I expect the shipped templates to print proper amounts there, since the arithmetic was written on that assumption, but the complete run over all languages still has to confirm it. If one of them did fail, it would be a paper whose figures have not been checked until now. A blank text counts as unreadable too, as TMoney::parse gives nullopt for empty text. I keep that, because an amount memo that prints blank is not an amount.

The distinction deserves a test of its own, because the receipt papers exercise only the good path. I use a small roll template with one data band, whose memo Figure prints a field of each bound row. A field value given as text is shown as it is when there is no mask, so the rows decide exactly what printedAmounts has to read. One row of test data prints "1,064,929.000" and "0.500", which must give two amounts with the sum 1064929.500. That also covers the removal of several thousands separators.

The other rows must give no value: a dash after an amount, a dash before one, and an amount with a currency beside it. The two positions of the dash matter, because the loop must void the result whether or not it has already collected something. In every row, an object name that the template does not have must give an empty list rather than no value. That last assertion protects the papers that legitimately leave a breakdown out.

@@ -34,6 +34,8 @@
     void fits();
     void receiptsAddUp_data();
     void receiptsAddUp();
+    void unreadableAmountIsNotMissing_data();
+    void unreadableAmountIsNotMissing();
     void a4InvoiceOfFifteenLinesIsOnePage_data();
     void a4InvoiceOfFifteenLinesIsOnePage();
     void checkFindsFaults_data();
@@ -518,8 +520,9 @@
     return faults;
 }
 
-// The amounts printed by the object `name` on every page, read back from their text ("12,345.678").
-QList<TMoney> printedAmounts(const TPreparedReport &report, const QString &name)
+// The amounts printed by the object `name` on every page, read back from their text ("12,345.678"): an empty list
+// when it prints nothing, nullopt when it prints a text that is not an amount.
+std::optional<QList<TMoney>> printedAmounts(const TPreparedReport &report, const QString &name)
 {
     QList<TMoney> amounts;
     for (const TPreparedPage &page : report.pages) {
@@ -529,11 +532,11 @@
             // "12345.678".
             plain.remove(u',');
             const std::optional<TMoney> amount = TMoney::parse(plain.trimmed());
-            // One unreadable text voids the whole result. The empty list then fails ONE_AMOUNT or
-            // the count comparisons instead of summing part of the figures.
+            // One unreadable text voids the whole result, instead of summing part of the figures.
+            // It is not an empty list, which callers take for a figure the paper leaves out.
             if (!amount) {
                 qWarning().noquote() << name << "prints" << text << "which is not an amount";
-                return {};
+                return std::nullopt;
             }
             amounts << *amount;
         }
@@ -550,9 +553,15 @@
     return total;
 }
 
+// The amounts `name` prints, perhaps none; the test fails when one of its texts is not an amount.
+#define PRINTED_AMOUNTS(variable, report, name)                                                                        \
+    const std::optional<QList<TMoney>> variable##_read = printedAmounts((report), QStringLiteral(name));               \
+    QVERIFY2(variable##_read.has_value(), name " prints nothing but amounts");                                         \
+    const QList<TMoney> variable = *variable##_read
+
 // The one amount `name` prints; the test fails when it prints none or several.
 #define ONE_AMOUNT(variable, report, name)                                                                             \
-    const QList<TMoney> variable##_all = printedAmounts((report), QStringLiteral(name));                               \
+    PRINTED_AMOUNTS(variable##_all, report, name);                                                                     \
     QVERIFY2(variable##_all.size() == 1, name " is printed once as an amount");                                        \
     const TMoney variable = variable##_all.first()
 
@@ -646,7 +655,7 @@
     const TPreparedReport &printed = report.prepared();
 
     // The lines make the subtotal; delivery, discount and fees make the total, VAT included in it.
-    const QList<TMoney> lines = printedAmounts(printed, QStringLiteral("Mem_ItemPrice"));
+    PRINTED_AMOUNTS(lines, printed, "Mem_ItemPrice");
     // Five item lines are bound, so exactly five prices must print.
     QCOMPARE(lines.size(), receiptLines().size());
     ONE_AMOUNT(subtotal, printed, "Mem_Subtotal");
@@ -667,18 +676,21 @@
     // VAT is part of the total, never added to it: what the rates list is what the total holds.
     QVERIFY(vat < total);
     // The breakdowns, where the paper prints them, make the figures they break down.
-    if (const QList<TMoney> rates = printedAmounts(printed, QStringLiteral("Mem_RateVAT")); !rates.isEmpty())
+    PRINTED_AMOUNTS(rates, printed, "Mem_RateVAT");
+    if (!rates.isEmpty())
         QCOMPARE(sum(rates), vat);
-    if (const QList<TMoney> feeLines = printedAmounts(printed, QStringLiteral("Mem_FeeAmount")); !feeLines.isEmpty())
+    PRINTED_AMOUNTS(feeLines, printed, "Mem_FeeAmount");
+    if (!feeLines.isEmpty())
         QCOMPARE(sum(feeLines), fees);
 
+    PRINTED_AMOUNTS(payments, printed, "Mem_PaymentAmount");
     if (isCheck(path)) {
         // The check asks for the total with the tip already registered, and lists no payment.
-        QVERIFY(printedAmounts(printed, QStringLiteral("Mem_PaymentAmount")).isEmpty());
+        QVERIFY(payments.isEmpty());
         return;
     }
     // Every payment, the tip included, is accounted for by what is printed above it.
-    QCOMPARE(sum(printedAmounts(printed, QStringLiteral("Mem_PaymentAmount"))), withTips);
+    QCOMPARE(sum(payments), withTips);
     if (isAccountantCopy(path))
         return;
     ONE_AMOUNT(cash, printed, "val_Cash");
@@ -686,6 +698,40 @@
     // The settled order prints cash 600.000 and change 100.000, and 600 − 100 = 500, the cash
     // payment.
     QCOMPARE(cash - change, *TMoney::parse(QStringLiteral("500")));
+}
+
+void tst_TemplateFit::unreadableAmountIsNotMissing_data()
+{
+    // The texts one memo prints, and their sum; no sum where one of them is not an amount.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("amounts") << QStringList{"1,064,929.000", "0.500"} << QStringLiteral("1064929.500");
+    QTest::newRow("dash after an amount") << QStringList{"538.170", "-"} << QString();
+    QTest::newRow("dash before an amount") << QStringList{"-", "538.170"} << QString();
+    QTest::newRow("currency beside the amount") << QStringList{"538.170 SAR"} << QString();
+}
+
+void tst_TemplateFit::unreadableAmountIsNotMissing()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, total);
+    TReportRenderer report;
+    LOAD_TEMPLATE(report, rollTemplate(QStringLiteral(R"(<data dataset="ds" height="5"><memo name="Figure" left="0"
+                     top="0" width="72" height="5">[ds.Figure]</memo></data>)")));
+    TReportDataset rows(QStringList{QStringLiteral("Figure")});
+    for (const QString &text : texts)
+        rows.appendRow(QVariantList{text});
+    report.bind(QStringLiteral("ds"), rows);
+    PREPARE(report);
+    // An object that prints nothing gives an empty list, whatever the others print.
+    const std::optional<QList<TMoney>> absent = printedAmounts(report.prepared(), QStringLiteral("Other"));
+    QVERIFY(absent && absent->isEmpty());
+    const std::optional<QList<TMoney>> amounts = printedAmounts(report.prepared(), QStringLiteral("Figure"));
+    QCOMPARE(amounts.has_value(), !total.isEmpty());
+    if (!amounts)
+        return;
+    QCOMPARE(amounts->size(), texts.size());
+    QCOMPARE(sum(*amounts), *TMoney::parse(total));
 }
 
 void tst_TemplateFit::a4InvoiceOfFifteenLinesIsOnePage_data()
